The calibration entries of a reference image take only bare numbers in the project's display unit. Scanned plans are often dimensioned in another unit, so someone tracing a drawing marked in feet in a metric project has to convert each value by hand, and a slip there puts the tracing out of scale.

Let the entries for the calibration point and for the horizontal and vertical scale accept a length followed by mm, cm, m, ft or in, in upper or lower case, with or without a space. Bare numbers must keep their present meaning, and text with any other ending must still be rejected.

The three calibration prompts treat typed text in the same way. `OriginDialog` trims both fields, passes them to `TextToFloat` and converts the results with `FromDisplay`. `SetHorizontalScale` and `SetVerticalScale` do the same with their single field before they call `ApplyHorizontalScale` or `ApplyVerticalScale`. The only unit that ever applies is the project's display unit, which `FromDisplay` assumes.

That is awkward because the drawing decides which unit its dimensions are in, not the project. A plan dimensioned in feet can be traced in a project that shows metres, and a detail in millimetres can sit beside a general arrangement in metres. Today the user either does the arithmetic outside the program or switches the project's unit for the duration of the calibration. The whole trimmed text, suffix included, goes to `TextToFloat`, so "40 ft" is probably refused as not being a number.

I want the suffix recognised before the number is parsed. The new `TakeEntryUnit` looks for the last digit or decimal separator, takes what follows as the suffix, and compares it in lower case with a small table of names and their lengths in metres. On a match it cuts the suffix from the text and returns the table entry. Comparing the whole suffix, instead of testing how the text ends, means that "mm" cannot be mistaken for "m" whatever the order of the table.

`ReadAxisEntry` then does what the three prompts now do separately: trim, parse and convert to an internal coordinate. With a recognised unit it adds one step. The number is multiplied by the unit's length in metres, `ConvertLength` takes it from system index 0 to the project's system, and `ToDisplay` of the dimensions parameter turns it into the display unit. From there it follows the same `FromDisplay` path as a bare number.

Going through the display unit looks like a detour, since `ConvertLength` already yields a stored length. It is deliberate. A typed coordinate is in the project's coordinate system, and `DisplayToX` and its siblings are where that is converted back to model coordinates. If I returned the stored length directly, "12 m" and "12" could mean different points in a project whose coordinate system differs from the model's. Rejoining the existing path keeps one definition of what a typed coordinate refers to.

Another route would be `TextToStored` on the units parameter, but it is documented as reading text in the chosen unit, so it does not help with a foreign one. I also prefer not to search the names in the dimensions unit table, because those are names for the user to choose from and may be translated or spelled out. Five fixed abbreviations are predictable to type and easy to test.

Take a metric project that shows metres and whose coordinate system coincides with the model's. A bare "12.5" has no suffix, so it is parsed and converted as it is now and gives 12.5. "40 ft" becomes 40 times 0.3048, which is 12.192 metres, and that is the coordinate used. If the same project shows millimetres instead, "12.5 m" becomes 12500 in display units and `FromDisplay` brings it back to 12.5, whereas a bare "12.5" still means 12.5 millimetres.

Unrecognised endings need no handling of their own. For "40 yd" no table entry matches, so the text stays whole and `TextToFloat` judges it just as it does today, with its message argument still true. "40 ft." is left whole too, because the full stop is itself the last separator found. Text without a digit or separator, such as "ft", returns early. A compound like 40 ft 6 in is cut to "40 ft 6" before parsing, which the parser should reject as it would any text that is not one number. A negative value keeps its sign, since only the end of the text is examined.

In `OriginDialog` each field is read on its own, so one can be given in feet and the other in metres. The two reads are joined with the same short-circuit as before, so a bad first field still stops the entry before the second is looked at, and `Origin` is compared and assigned only after both succeed. The prompts still propose what `FormatAxis` writes, and the unit parameters are documented as appending no unit, so accepting a proposal takes the same route as today.

A test should answer the prompts with "40 ft", "40FT" and "500 mm" in a metric project and compare the resulting coordinates with 12.192 and 0.5 within a small tolerance. It should repeat one case with a display unit other than metres, and one in an imperial project, where "12 in" should come out at about one foot. It should also check that a bare number gives the same result as before and that "40 yd" leaves the calibration untouched. The only new dependency is the standard `<cctype>` header for `std::tolower`.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "foundation/MavaBaseUnitText.h"
@@ -572,6 +573,42 @@
   return Axis == 0 ? U.DisplayToX(V) : (Axis == 1 ? U.DisplayToY(V) : U.DisplayToZ(V));
 }
 
+// The units that may follow a typed coordinate, in lower case, with their length in metres.
+struct TEntryUnit {
+  const char* Name;
+  double Metres;
+};
+constexpr TEntryUnit EntryUnits[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"ft", 0.3048}, {"in", 0.0254}};
+
+// Cuts a known unit from the end of Text and returns it: "40 ft" leaves "40". Any other ending
+// stays in Text, so the number parser refuses it with its own message.
+const TEntryUnit* TakeEntryUnit(std::string& Text) {
+  const auto Last = Text.find_last_of("0123456789.,");
+  if (Last == std::string::npos) return nullptr;
+  std::string Suffix = Trimmed(Text.substr(Last + 1));
+  for (char& C : Suffix) C = (char)std::tolower((unsigned char)C);
+  for (const TEntryUnit& Unit : EntryUnits) {
+    if (Suffix != Unit.Name) continue;
+    Text.erase(Last + 1);
+    return &Unit;
+  }
+  return nullptr;
+}
+
+// Reads a typed coordinate into Value as an internal model coordinate. A bare number is in display
+// units. One with a unit is first brought to display units, so both kinds pass through the same
+// conversion from the project's coordinate system.
+bool ReadAxisEntry(const TMavaProjectUnits& U, int Axis, const std::string& Entry, double& Value) {
+  std::string Text = Trimmed(Entry);
+  const TEntryUnit* Unit = TakeEntryUnit(Text);
+  double V = 0;
+  if (!TextToFloat(Text, true, V)) return false;
+  if (Unit)
+    V = U.Dimensions()->ToDisplay(TMavaProjectUnits::ConvertLength(V * Unit->Metres, 0, U.ProjectUnitSystem()));
+  Value = FromDisplay(U, Axis, V);
+  return true;
+}
+
 }  // namespace
 
 bool TMavaReferenceImage::OriginDialog() {
@@ -584,11 +621,9 @@
   if (!InputQuery(Translate("Scale"), {HorizontalCaption(), VerticalCaption()}, Values) || Values.size() < 2)
     return false;
   double H = 0, V = 0;
-  if (!TextToFloat(Trimmed(Values[0]), true, H) || !TextToFloat(Trimmed(Values[1]), true, V)) return false;
-  // The typed numbers are in display units and are converted before being compared and stored,
-  // since Origin holds internal model coordinates.
-  H = FromDisplay(U, HA, H);
-  V = FromDisplay(U, VA, V);
+  // The typed values are converted before being compared and stored, since Origin holds internal
+  // model coordinates. Each field may carry its own unit.
+  if (!ReadAxisEntry(U, HA, Values[0], H) || !ReadAxisEntry(U, VA, Values[1], V)) return false;
   if (H == Origin.X && V == Origin.Y) return false;
   Origin.X = H;
   Origin.Y = V;
@@ -649,8 +684,8 @@
   std::vector<std::string> Values{FormatAxis(U, HA, PixelToModel(PX + 0.5, 0.0).X)};
   if (!InputQuery(Translate("Scale"), {HorizontalCaption()}, Values) || Values.empty()) return false;
   double V = 0;
-  if (!TextToFloat(Trimmed(Values[0]), true, V)) return false;
-  return ApplyHorizontalScale(PX, FromDisplay(U, HA, V));
+  if (!ReadAxisEntry(U, HA, Values[0], V)) return false;
+  return ApplyHorizontalScale(PX, V);
 }
 
 bool TMavaReferenceImage::SetVerticalScale(std::int32_t PY) {
@@ -660,8 +695,8 @@
   std::vector<std::string> Values{FormatAxis(U, VA, PixelToModel(0.0, PY + 0.5).Y)};
   if (!InputQuery(Translate("Scale"), {VerticalCaption()}, Values) || Values.empty()) return false;
   double V = 0;
-  if (!TextToFloat(Trimmed(Values[0]), true, V)) return false;
-  return ApplyVerticalScale(PY, FromDisplay(U, VA, V));
+  if (!ReadAxisEntry(U, VA, Values[0], V)) return false;
+  return ApplyVerticalScale(PY, V);
 }
 
 // ---------------------------------------------------------------------------------------
